Installing the skill patches can stop halfway. When the trampoline has no room for another jump, the refusal goes unnoticed: that patch is missing, the others are live, and Hook_Skill_Commit still reports success. When a generated stub does not fit its buffer, the exception leaves the function with the earlier patches already in the game's code. A game with only some of the rules active can write wrong progress into a save. Make the installation all or nothing: if it fails partway, put the game's own bytes back, log which patch failed and why, and return false.

Hook_Skill_Commit is careful up to the first write. It leaves early when InitRVA misses an item, and AllSitesAsExpected compares every site before anything changes. After that, the care ends: a plain loop calls patch.install() on each entry and the function returns true, whatever happened inside those calls.

Two things can go wrong inside them. The first is the jump itself. WriteJumpViaSlot and WriteJumpViaStub both return a bool, and all ten calls here drop it. Each jump takes an 8-byte slot or a 14-byte stub from g_gameTrampoline, so a trampoline that is too small refuses a jump at some point in the list, and nobody learns of it.

The second is the stub. BuildStub gives the Xbyak generator only the room that g_codegenBuffer has left, so a stub that does not fit throws. That is right for memory safety, but the exception passes straight through the install loop and out of Hook_Skill_Commit, while the patches before it stay live. Start-up tests the bool result of this function, so an exception is not the answer it is written for.

A half-installed set is worse than none, because the rules depend on each other. The skill cap and the skill experience rule are separate patches, for instance, and a player who gets one without the other plays by rules that no settings file describes. What they earn that way ends up in the save. The promise of the function is that a failure leaves the game alone, so I want that to hold after the first write too.

Take a concrete case: 20 bytes left in the trampoline, assuming it adds no padding. The formula cap needs no room and its jae at +0x34 becomes two NOPs. ImproveSkillLevel takes 8 bytes, leaving 12, and CalculateEnchantingCost takes 8 more, leaving 4. The jump at ImprovePlayerSkillPoints + 0x22B then needs 14 and is refused. Today the loop carries on, the later jumps are refused as well, and the result is true with three rules active. With the change, that first refusal stops the loop, the three altered sites get their bytes back, and the result is false.

The other case is a g_codegenBuffer that fills up just before HideLegendaryButton_Code. Today the exception escapes with every earlier patch in place. With the change it is caught, those sites are restored, one log line names kHook_HideLegendaryButton_Ent together with the text of the exception, and the caller gets false.

I considered building every stub first and writing the jumps afterwards. That would deal with the stub that does not fit, but not with a refused jump, which only shows at the write. It would also need special handling for AttributeLevelUpPatch, which both runtimes share and which builds and writes within its own install function. Adding up the trampoline room in advance has a similar weakness: it duplicates the allocator's sizes here and breaks if the allocator ever rounds them. Saving the sites and restoring them covers both failures with one mechanism and leaves the order of the patches alone.

Patch::install is a plain function pointer that returns nothing, and its type belongs to a shared header, so a refusal needs another way out. Since a stub that does not fit already reports by exception, I let a refused jump do the same. JumpViaSlot and JumpViaStub wrap the two trampoline writers and throw std::runtime_error when the writer returns false. The install lambdas stay without captures, and one catch of std::exception handles both causes, because Xbyak's error type derives from it.

What to save follows from the list. Each Expect gives the base and offset of a site. The expected bytes alone are not enough to restore it: the perk pool entry expects only three bytes, 48 8B 15, while the jump over it is five bytes long. So I read six bytes from each site, the length of the longest jump, before the first write. The two-byte NOP patch fits in that as well. This puts a condition on the list, namely that a patch writes within the first six bytes of a site it expects, and I state it in a comment above the list.

Restoring goes through WriteCodeBytes, which takes care of the page protection and stores up to 8 bytes within one cache line in a single locked store. I go from the last site to the first, so the entry of ImprovePlayerSkillPoints is released before the call inside the same function. A site that still holds its saved bytes is skipped, so a failure in the very first patch writes nothing at all. The two sites in ImprovePlayerSkillPoints, at 0 and at 0x22B, are far enough apart that their six-byte ranges do not touch.

WriteCodeBytes returns nothing, so I compare each site again after restoring it. If the bytes differ, the log names the item and offset, and the closing line does not claim that the game runs unchanged. That is unlikely, but the text in kInactive must not be printed when it is false.

Some state stays behind on purpose. The stubs already built remain in the code buffer, and ImprovePlayerSkillPoints_Unpatched and GetCurrentActorValue_Unpatched keep their values. A thread that entered a rule just before the restore can still be inside it and needs both to get back into the game. Clearing the pointers would turn a clean retreat into a crash.

One limit concerns the shared attribute patch: its install function returns nothing, so I cannot see a refusal there directly. If the trampoline is too full for its jump, though, fewer than 14 bytes are left, and the four slots that follow it need 32. One of those is therefore refused and the whole set is taken back. That its write lies at a site it expects is probably so, but it should be checked against its definition.

A test should give the trampoline too little room for all the jumps, keep a copy of the game image, and check that the result is false and the image matches the copy byte for byte. A second one should do the same with a code buffer that is too small for the last stub, and check that no exception comes out. The successful path must stay as it is: the same jumps in the same order, the result true, and no additional log line.

@@ -1,7 +1,11 @@
 #include "Hook_Skill.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "Hook_SkillPatch.h"
@@ -89,6 +93,86 @@
      0, 0, 0, Assign<GetEffectiveSkillLevel>},
 };
 
+// --- installing all patches or none --------------------------------------------------------------
+
+// The two jump writers for the patches below. A jump that the trampoline refuses ends the
+// installation in the same way as a stub that does not fit its buffer: by an exception, which
+// InstallAll answers.
+void JumpViaSlot(uintptr_t site, uintptr_t target) {
+    if (!g_gameTrampoline.WriteJumpViaSlot(site, target)) {
+        throw std::runtime_error("the trampoline refused a jump via slot");
+    }
+}
+
+void JumpViaStub(uintptr_t site, uintptr_t target) {
+    if (!g_gameTrampoline.WriteJumpViaStub(site, target)) {
+        throw std::runtime_error("the trampoline refused a jump via stub");
+    }
+}
+
+// The most that a patch writes at one site: the 6-byte jmp [rip+disp32].
+constexpr std::size_t kLongestJump = 6;
+
+// What the game's code held at one site before the first write.
+struct SavedSite {
+    const char* item;
+    uint32_t offset;
+    uintptr_t address;
+    std::array<uint8_t, kLongestJump> bytes;
+
+    bool HoldsSavedBytes() const {
+        return std::memcmp(reinterpret_cast<const void*>(address), bytes.data(), bytes.size()) == 0;
+    }
+};
+
+// Reads every site of every patch, in list order.
+std::vector<SavedSite> SaveSites(const std::vector<Patch>& patches) {
+    std::vector<SavedSite> saved;
+    for (const Patch& patch : patches) {
+        for (const Expect& expect : patch.expects) {
+            SavedSite site{expect.item, expect.offset, expect.base + expect.offset, {}};
+            std::memcpy(site.bytes.data(), reinterpret_cast<const void*>(site.address), site.bytes.size());
+            saved.push_back(site);
+        }
+    }
+    return saved;
+}
+
+// Puts the game's bytes back, the last site first; a site that still holds them is not written.
+// Logs each site that differs even then; true when none does.
+bool RestoreSites(const std::vector<SavedSite>& saved) {
+    bool restored = true;
+    for (auto site = saved.rbegin(); site != saved.rend(); ++site) {
+        if (site->HoldsSavedBytes()) continue;
+        WriteCodeBytes(site->address, site->bytes.data(), site->bytes.size());
+        if (!site->HoldsSavedBytes()) {
+            _MESSAGE("%s+%X could not be put back", site->item, static_cast<unsigned>(site->offset));
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Installs the patches in order. When one fails, the sites already written get the game's bytes
+// back and the result is false. The stubs and the unpatched entries stay as they are: a thread
+// that is inside a rule at that moment still returns through them.
+bool InstallAll(const std::vector<Patch>& patches) {
+    const std::vector<SavedSite> saved = SaveSites(patches);
+    const char* item = "patch";
+    try {
+        for (const Patch& patch : patches) {
+            item = patch.expects.empty() ? "patch" : patch.expects.front().item;
+            patch.install();
+        }
+    } catch (const std::exception& failure) {
+        const bool restored = RestoreSites(saved);
+        _MESSAGE("%s not installed (%s): %s", item, failure.what(),
+                 restored ? kInactive : "the game's code is not fully restored");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InitRVA() {
@@ -109,6 +193,8 @@
     std::vector<uint8_t> levelExpCallBytes = {0xE8, 0, 0, 0, 0};
     std::memcpy(levelExpCallBytes.data() + 1, &levelExpCall, sizeof(levelExpCall));
 
+    // A patch writes only within the first kLongestJump bytes of a site that it expects: that is
+    // what InstallAll saves and puts back when a later patch fails.
     const std::vector<Patch> patches = {
         // Formula cap: the jae past the game's fixed maximum (at +0x29 loaded, at +0x31 compared)
         // is never taken.
@@ -120,15 +206,13 @@
         // Whole-level raise: the rule takes over the whole function.
         {{{"ImproveSkillLevel", ImproveSkillLevel.GetUIntPtr(), 0, {0x48, 0x8B, 0x89, 0xB0, 0x09, 0x00}}},
          [] {
-             g_gameTrampoline.WriteJumpViaSlot(ImproveSkillLevel.GetUIntPtr(),
-                                               reinterpret_cast<uintptr_t>(&RaiseSkillLevel_Hook));
+             JumpViaSlot(ImproveSkillLevel.GetUIntPtr(), reinterpret_cast<uintptr_t>(&RaiseSkillLevel_Hook));
          }},
 
         // Enchantment cost: the rule takes over the whole function.
         {{{"CalculateEnchantingCost", CalculateEnchantingCost.GetUIntPtr(), 0, {0x48, 0x83, 0xEC, 0x48, 0x0F, 0x29}}},
          [] {
-             g_gameTrampoline.WriteJumpViaSlot(CalculateEnchantingCost.GetUIntPtr(),
-                                               reinterpret_cast<uintptr_t>(&EnchantingCost_Hook));
+             JumpViaSlot(CalculateEnchantingCost.GetUIntPtr(), reinterpret_cast<uintptr_t>(&EnchantingCost_Hook));
          }},
 
         // Player experience from a skill level-up: the stub stands in for the game's call of
@@ -150,7 +234,7 @@
                  }
              };
              BuildStub<ImproveLevelExpBySkillLevel_Code>(g_codegenBuffer, [](uintptr_t stub) {
-                 g_gameTrampoline.WriteJumpViaStub(ImprovePlayerSkillPoints.GetUIntPtr() + 0x22B, stub);
+                 JumpViaStub(ImprovePlayerSkillPoints.GetUIntPtr() + 0x22B, stub);
              });
          }},
 
@@ -167,7 +251,7 @@
                  }
              };
              BuildStub<ModifyPerkPool_Code>(g_codegenBuffer, [](uintptr_t stub) {
-                 g_gameTrampoline.WriteJumpViaStub(kHook_ModifyPerkPool_Ent.GetUIntPtr(), stub);
+                 JumpViaStub(kHook_ModifyPerkPool_Ent.GetUIntPtr(), stub);
              });
          }},
 
@@ -188,7 +272,7 @@
                  }
              };
              BuildStub<SkillCapPatch_Code>(g_codegenBuffer, [](uintptr_t stub) {
-                 g_gameTrampoline.WriteJumpViaStub(kHook_SkillCapPatch_Ent.GetUIntPtr(), stub);
+                 JumpViaStub(kHook_SkillCapPatch_Ent.GetUIntPtr(), stub);
              });
          }},
 
@@ -205,8 +289,8 @@
              };
              BuildStub<ImprovePlayerSkillPoints_Code>(g_codegenBuffer, [](uintptr_t stub) {
                  ImprovePlayerSkillPoints_Unpatched = reinterpret_cast<ImprovePlayerSkillPoints_t>(stub);
-                 g_gameTrampoline.WriteJumpViaStub(ImprovePlayerSkillPoints.GetUIntPtr(),
-                                                   reinterpret_cast<uintptr_t>(&ImprovePlayerSkillPoints_Hook));
+                 JumpViaStub(ImprovePlayerSkillPoints.GetUIntPtr(),
+                             reinterpret_cast<uintptr_t>(&ImprovePlayerSkillPoints_Hook));
              });
          }},
 
@@ -226,8 +310,8 @@
              };
              BuildStub<GetCurrentActorValue_Code>(g_codegenBuffer, [](uintptr_t stub) {
                  GetCurrentActorValue_Unpatched = reinterpret_cast<GetCurrentActorValue_t>(stub);
-                 g_gameTrampoline.WriteJumpViaSlot(GetCurrentActorValue.GetUIntPtr(),
-                                                   reinterpret_cast<uintptr_t>(&GetCurrentActorValue_Hook));
+                 JumpViaSlot(GetCurrentActorValue.GetUIntPtr(),
+                             reinterpret_cast<uintptr_t>(&GetCurrentActorValue_Hook));
              });
          }},
 
@@ -247,7 +331,7 @@
                  }
              };
              BuildStub<ExecuteLegendarySkill_Code>(g_codegenBuffer, [](uintptr_t stub) {
-                 g_gameTrampoline.WriteJumpViaSlot(kHook_ExecuteLegendarySkill_Ent.GetUIntPtr(), stub);
+                 JumpViaSlot(kHook_ExecuteLegendarySkill_Ent.GetUIntPtr(), stub);
              });
          }},
 
@@ -268,7 +352,7 @@
                  }
              };
              BuildStub<CheckConditionForLegendarySkill_Code>(g_codegenBuffer, [](uintptr_t stub) {
-                 g_gameTrampoline.WriteJumpViaSlot(kHook_CheckConditionForLegendarySkill_Ent.GetUIntPtr(), stub);
+                 JumpViaSlot(kHook_CheckConditionForLegendarySkill_Ent.GetUIntPtr(), stub);
              });
          }},
 
@@ -284,13 +368,12 @@
                  }
              };
              BuildStub<HideLegendaryButton_Code>(g_codegenBuffer, [](uintptr_t stub) {
-                 g_gameTrampoline.WriteJumpViaSlot(kHook_HideLegendaryButton_Ent.GetUIntPtr(), stub);
+                 JumpViaSlot(kHook_HideLegendaryButton_Ent.GetUIntPtr(), stub);
              });
          }},
     };
 
     if (!AllSitesAsExpected(patches)) return false;
 
-    for (const Patch& patch : patches) patch.install();
-    return true;
-}
+    return InstallAll(patches);
+}
